The damaged-file tests depend on the shared sample folder. In a clone without it they skip, so nothing here checks that a broken PDF opens to a status. Please add coverage that runs everywhere: a small PDF made in the test, cut at each length from its bare header up to one byte short of complete, and the same PDF with its final startxref pointing to wrong places.

Both existing tests begin with ARDIX_REQUIRE_SHARED on MANIFEST.tsv, and that macro calls GTEST_SKIP when the file does not exist. In a clone without the shared folder, DamagedSamplesEndWithAStatus and TruncatedAndFlippedSamplesEndWithAStatus therefore both skip, and openAndRead never runs. A regression in how the reader handles a cut file would go unnoticed in this file's tests until somebody ran them with the samples present.

The test helpers already offer what I need. PDFBuilder writes a classic cross-reference table, and each further endRevision appends a section whose trailer has /Prev. withStartXRef replaces the number after the last startxref. I build one small file with a catalog, a page tree, a page and a content stream, and then add a second revision holding a single string object. The stream gives the cuts a place to land inside stream data. The second revision matters because a cut in its part leaves a complete older revision in front of the damage, while a cut before the end of the first table leaves no finished table at all. The stream's /Length comes from the content string itself, so the dictionary stays correct if somebody changes the content.

Because the file is small, I can cut it at every length instead of sampling a few percentages. That reaches the middle of a keyword, a number, a table row and the trailer without my having to choose those positions. The shortest cut keeps only the header that a fresh PDFBuilder writes, which is 15 bytes. I leave shorter inputs out, because the subject here is a PDF that breaks off, not input that lacks even its header. The longest cut drops only the newline after %%EOF. In a clone without the samples, neither of these two inputs is opened today; with the new test both go through openAndRead.

The wrong startxref values get a test of their own, since there the file is complete and only the pointer is bad. With the value 0, the text ends in startxref, 0 and %%EOF, so the reader is sent to the header instead of a table. Half the file size sends it to an arbitrary place inside the file, and twice the size sends it past the end. I considered adding a /Prev that points back at its own section, but that is a separate kind of damage and deserves its own case.

I reuse openAndRead, so these inputs meet the same expectations as the samples: a known status, no reference stack, no stream left open and no current stream. I do not assert one particular status per cut. Whether a given cut can be recovered is the reader's decision, and fixing that here would test something other than a clean end. Each name carries the cut length or the startxref value, so a failed expectation identifies its input directly. The two sample tests keep their skip, because they do need the corpus.

@@ -67,6 +67,22 @@
   EXPECT_EQ(opened.context.currentStream, nullptr) << name;
 }
 
+// A small file of two revisions with a content stream, made here so that the tests on it also run
+// without the shared folder.
+std::string twoRevisionFile() {
+  const std::string content = "0 0 100 100 re f";
+  ardix::testing::PDFBuilder builder;
+  builder.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  builder.addObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  builder.addObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
+  builder.addObject(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                           "\nendstream");
+  builder.endRevision();
+  builder.addObject(5, "(added later)");
+  builder.endRevision();
+  return builder.text();
+}
+
 TEST(VKPDFDamagedFiles, DamagedSamplesEndWithAStatus) {
   ARDIX_REQUIRE_SHARED(ardix::testing::corpusFile("MANIFEST.tsv"));
   const auto paths = samplesMarked({"MALFORMED", "FUZZED"}, true);
@@ -80,6 +96,24 @@
     OpenedDocument document(bytes);
     const int32_t status = document.document->read();
     EXPECT_TRUE(status == 0 || status == -2 || status == -3) << path.filename() << ": " << status;
+  }
+}
+
+TEST(VKPDFDamagedFiles, MadeFileCutAtEachLengthEndsWithAStatus) {
+  const std::string original = twoRevisionFile();
+  // The shortest cut keeps the header alone, the longest loses only the last byte.
+  const size_t headerLength = ardix::testing::PDFBuilder().text().size();
+  for (size_t length = headerLength; length < original.size(); ++length) {
+    openAndRead(original.substr(0, length), "made file cut to " + std::to_string(length));
+  }
+}
+
+TEST(VKPDFDamagedFiles, MadeFileWithWrongStartXRefEndsWithAStatus) {
+  const std::string original = twoRevisionFile();
+  // The header, a place inside the file that is no table's start, and one past the end.
+  for (size_t value : {size_t{0}, original.size() / 2, original.size() * 2}) {
+    openAndRead(ardix::testing::withStartXRef(original, static_cast<long>(value)),
+                "made file with startxref " + std::to_string(value));
   }
 }
 
